When several clouds pass one after another during a long exposure, the sky transparency of the frame comes out too high, because clouds that never share the sky are treated as if they dimmed the same light. The result should be the mean over the whole exposure, counting each cloud only while it passes. Exposures under a single cloud and zero-length queries should keep their values, since frames are rendered from them.

sky_transparency takes each cloud's mean over the entire span from `from` to `to` and multiplies those means. Its comment justifies this for overlapping clouds, and says it is close enough for a few at once. The loop makes no distinction between clouds that overlap and clouds that follow each other, though. For the second kind, multiplication is the wrong operation: each cloud removes light from its own part of the exposure, so the losses add up.

The existing test gives a handy cloud: 10 s long, with a mean transparency of 0.6 over its passage. Suppose two of these pass back to back during a 20 s exposure. Each one alone averages 0.8 over the 20 s, so the present loop returns 0.8 × 0.8 = 0.64, while the sky really lets through 0.6 in both halves. With four such clouds in 40 s it returns 0.9 to the fourth power, about 0.656, where 0.6 is still right. The error therefore grows with the number of clouds, and camera.cpp stores this value as the transparency of the frame request.

Simply adding the losses would fix this case but break the other one, because two dense clouds overhead together could then remove more light than there is. Instead I split the exposure wherever a cloud arrives or has passed, multiply the means within each stretch, and weight each stretch's loss by its length. For the two successive clouds, the loss is 0.4 × 10 s twice, so 8 s out of 20 s, which gives 0.6. Clouds that are up at the same time still multiply, but only over the stretch they share. Two simultaneous 10 s clouds in a 20 s exposure thus go from 0.64 to 0.68, because the clear half is no longer folded into the product. Multiplying means within a stretch remains an approximation, and the comment should keep saying so.

I compute the edges as doubles in seconds since `from`, rather than as time points, so that a cloud with a very long duration never has to be converted to clock ticks. Rounding can leave two edges almost equal, and adding a cloud's offset may then make them identical. The `b > a` test therefore has to stay for every stretch, so that `mean` never receives an empty interval. An exposure that is not positive has no length to divide by, so it returns the product at the instant `from`, as it does today.

With no cloud edge inside the exposure there is one stretch, and a clear sky loses exactly 0, so the existing checks for exactly 1.0 still hold. A single cloud gives the same mean up to rounding. A test should pin down two successive clouds in one exposure, expecting 0.6 rather than 0.64 within a small tolerance. The cost is one pass over the clouds per stretch, which should be negligible for the few clouds a scenario is likely to use.

@@ -45,6 +45,21 @@
 
 /// Clouds long gone no longer matter to any exposure a reader may still take.
 constexpr double kCloudMemorySeconds = 3600;
+
+/// The exposure's two ends and, between them, every moment a cloud arrives or has passed:
+/// ascending, in seconds since `from`.
+std::vector<double> cloud_edges(const std::vector<Cloud>& clouds, Clock::time_point from,
+                                double exposure) {
+    std::vector<double> edges{0.0, exposure};
+    for (const Cloud& cloud : clouds) {
+        double arrival = seconds_between(from, cloud.start);
+        for (double edge : {arrival, arrival + cloud.seconds})
+            if (edge > 0 && edge < exposure)
+                edges.push_back(edge);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 bool hardware_trigger_mode(ASI_CAMERA_MODE mode) {
     return mode == ASI_MODE_TRIG_RISE_EDGE || mode == ASI_MODE_TRIG_FALL_EDGE ||
@@ -149,13 +164,25 @@
 double sky_transparency(Clock::time_point from, Clock::time_point to) {
     Sky& state = sky();
     std::lock_guard lock(state.mutex);
-    double result = 1;
-    // Overlapping clouds multiply their means: close enough for a few at once.
-    for (const Cloud& cloud : state.clouds) {
-        double a = seconds_between(cloud.start, from), b = seconds_between(cloud.start, to);
-        result *= b > a ? cloud.mean(a, b) : cloud.at(a);
-    }
-    return std::clamp(result, 0.0, 1.0);
+    // Within one stretch the clouds multiply their means: close enough for a few at once.
+    auto stretch = [&](double begin, double end) {
+        double result = 1;
+        for (const Cloud& cloud : state.clouds) {
+            double offset = seconds_between(cloud.start, from);
+            double a = offset + begin, b = offset + end;
+            result *= b > a ? cloud.mean(a, b) : cloud.at(a);
+        }
+        return result;
+    };
+    double exposure = seconds_between(from, to);
+    if (exposure <= 0)
+        return std::clamp(stretch(0, 0), 0.0, 1.0);
+    // Clouds that follow each other dim different parts of the exposure: their losses add.
+    std::vector<double> edges = cloud_edges(state.clouds, from, exposure);
+    double lost = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        lost += (1 - stretch(edges[i - 1], edges[i])) * (edges[i] - edges[i - 1]);
+    return std::clamp(1 - lost / exposure, 0.0, 1.0);
 }
 
 void clear_clouds() {
